The terrain codec tests call the chunk height decoder and the shadow codec directly only with packed rows, where the distance between rows equals the row's own width. A mix-up of the two would pass those calls, yet both interfaces take the row distance as an argument. Please cover rows that lie further apart. Heights decoded into a wider grid should match the packed ones and leave the floats beside the chunk alone. Shadow rows with spare bytes between them should give the same runs and decode to the same mask. A run too long for its row should still fail.

`TrnHeightDecodeChunk` takes a `rowStride` that defaults to 32, and `TrnShadowEncode` and `TrnShadowDecode` take a `rowBytes`. All three promise rows that lie a given distance apart. The direct calls here never use that freedom. `CodecDecode` has no way to pass a stride, the second tool chunk is decoded into a packed `second[1024]`, and the shadow calls pass 34 bytes per row, which is exactly 272 bits.

With packed rows, the distance between rows and the width of a row are the same number. A decoder that steps by 32 floats whatever it is told, or an encoder that derives the step from `bits`, gives the right answer in those calls. The single-row shadow cases are weaker still, because with one row the step to the next row never matters.

This matters because wide rows are a real use. The header offers `TrnHeightDecodeRows`, which fills a grid of `dimsX` floats per row, and it probably relies on the chunk decoder's stride. A fault there would then show only as a wrong whole grid. A direct check on one chunk points at the function that is wrong.

For heights, I let `CodecDecode` take an optional `rowStride` with the same default as the decoder. Its parameter becomes `float*` instead of `float out[1024]`; the two are the same type to the compiler, but the array bound would be a false statement for a wide buffer. Calls that pass two arguments keep their meaning. A second helper for wide decodes would only repeat the construction of the bounded reader.

Comparing the samples is half of the check. The floats beside the chunk belong to its neighbours in a real grid, so a decode must not touch them. I fill the grid with `CODEC_GAP`, which is 0.5, and require that value wherever the chunk does not lie. The inverse transform yields `int32_t` heights, so a decoded sample is a whole number and cannot be mistaken for the marker. Zero would be a poor choice, because it is a perfectly ordinary height.

`CodecExpectInGrid` makes both comparisons in one pass. It takes the grid, its width, the first column of the chunk and the packed chunk to compare with. Inside the 32 columns it expects the chunk's sample, and elsewhere the marker. It uses `ASSERT_EQ`, so a wrong stride reports the first bad position with its row and column instead of printing thousands of failures.

The hand-written stream shows the difference with concrete values. Its block 0 is -32768 in all samples, so row 1, column 0 is -32768. With a stride of 64, that sample belongs at index 64, and index 32 lies in the gap. A decoder that ignores the stride writes -32768 to index 32, where the new check expects 0.5. Today the only stride is 32, so index 32 is the correct place and nothing distinguishes the two behaviours.

I use strides of 40, 64 and 96. The last two are the widths of grids two and three chunks wide, while 40 leaves a gap of eight floats, narrower than a chunk. The packed result in `out` serves as the reference, and it has to be compared before the truncated streams that follow decode into the same array. That is why the wide decode comes directly after the checks on `h[5]` and `h[6]`.

The hand-written case always puts the chunk at column 0, so the gap is on its right. The tool-made terrain gives the other side: its second chunk belongs in columns 32 to 63 of a 64-wide grid. Decoding it to `grid.data() + 32` with a stride of 64 ends exactly at element 2048, the end of the vector, and the left half must keep the marker. I compare with `decoded.data() + 1024`, the same chunk as decoded by the whole-terrain call. A fresh reader is needed, since `reader` has already consumed the chunk.

For the shadow codec, I use a pitch of 40 bytes, which puts six spare bytes after each 34-byte row. `CodecShadowSpread` builds such a grid from packed rows with a chosen fill, and `CodecShadowPack` takes the 34 mask bytes of each row back out. Keeping both helpers next to the decode helper lets the small cases and the full mask share them.

Each small case now also encodes its row twice at that pitch, once with clear and once with set spare bytes. The header says that every row is its own sequence starting with clear bits, so the expected runs are the case's runs repeated. The all-clear row should therefore give 255, 18, 255, 18. If the encoder stepped by 34 bytes with a fill of 0xFF, its second row would begin with 48 set bits followed by 224 clear ones, giving 0, 48, 224. The present one-row call gives 255, 18 in both situations. The longest expected result is eight bytes, so the 64-byte `out` still has ample room.

Decoding the doubled runs at the same pitch must give both rows back. Here I compare only the mask bytes and say nothing about the spare ones. The shadow header does not state whether the decoder leaves them alone, so a test that required it would invent a promise. The buffer starts as 0xAA, which means clear bits have to be written to pass. Heights are different, because neighbouring chunks share a grid there and an overwrite would damage real samples.

The random mask gets the same treatment over all 272 rows, where adjacent rows differ and a wrong step cannot hide behind repetition. The spread mask must encode to exactly the first `n` bytes of the packed encoding, and those runs must decode at the wide pitch to the same mask. One more failure belongs beside the existing overlong run. The runs 255 and 19 describe 273 bits. A 40-byte pitch has space for 320 bits, so a decoder that checked the pitch instead of `bits` would accept them. The row is still 272 bits long, so the call has to return false.

These expectations follow from the header comments and from the packed checks beside them, so I expect them to hold with the codecs as they are. No existing check has to be weakened, and no new include is needed, since `std::vector` can build the spread rows through `insert`.

@@ -60,12 +60,58 @@
         b->Put(10, c.second);
 }
 
-bool CodecDecode(const std::vector<uint8_t>& bytes, float out[1024])
+// Marks the floats a decode must leave alone. Decoded heights are whole numbers, so none of them
+// can be mistaken for it.
+const float CODEC_GAP = 0.5f;
+
+// Bytes from one shadow row to the next where the rows are not packed: six spare ones after each.
+const unsigned CODEC_SHADOW_PITCH = TRN_SHADOW_ROW_BYTES + 6;
+
+// The 32 rows of `out` start `rowStride` floats apart; with the default they are packed.
+bool CodecDecode(const std::vector<uint8_t>& bytes, float* out,
+                 unsigned rowStride = TRN_CHUNK_SIZE)
 {
     // The reader is bounded by the vector, so a shortened vector is a truncated stream, which the
     // decoder reports by returning false.
     CTrnBitReader reader(bytes.data(), bytes.data() + bytes.size());
-    return TrnHeightDecodeChunk(&reader, out);
+    return TrnHeightDecodeChunk(&reader, out, rowStride);
+}
+
+// Expects the packed `chunk` in the 32 columns of the grid from `firstColumn` on, and CODEC_GAP in
+// the other columns.
+void CodecExpectInGrid(const std::vector<float>& grid, unsigned gridWidth, unsigned firstColumn,
+                       const float* chunk)
+{
+    for (unsigned i = 0; i < grid.size(); ++i) {
+        unsigned row = i / gridWidth;
+        unsigned column = i % gridWidth;
+        bool inside = column >= firstColumn && column < firstColumn + TRN_CHUNK_SIZE;
+        float want = inside ? chunk[row * TRN_CHUNK_SIZE + column - firstColumn] : CODEC_GAP;
+        ASSERT_EQ(grid[i], want) << "row " << row << ", column " << column;
+    }
+}
+
+// Packed shadow rows moved `pitch` bytes apart, with `fill` in the spare bytes.
+std::vector<uint8_t> CodecShadowSpread(const std::vector<uint8_t>& packed, unsigned pitch,
+                                       uint8_t fill)
+{
+    std::vector<uint8_t> wide;
+    for (size_t at = 0; at < packed.size(); at += TRN_SHADOW_ROW_BYTES) {
+        wide.insert(wide.end(), packed.begin() + long(at),
+                    packed.begin() + long(at + TRN_SHADOW_ROW_BYTES));
+        wide.insert(wide.end(), pitch - TRN_SHADOW_ROW_BYTES, fill);
+    }
+    return wide;
+}
+
+// The reverse: the mask bytes of each row, without the spare ones.
+std::vector<uint8_t> CodecShadowPack(const std::vector<uint8_t>& wide, unsigned pitch)
+{
+    std::vector<uint8_t> packed;
+    for (size_t at = 0; at < wide.size(); at += pitch)
+        packed.insert(packed.end(), wide.begin() + long(at),
+                      wide.begin() + long(at + TRN_SHADOW_ROW_BYTES));
+    return packed;
 }
 
 } // namespace
@@ -290,6 +336,15 @@
             EXPECT_EQ(out[32 * i + 8 + j], float(h[4 * i + j]));
     EXPECT_EQ(h[5], 2 - 101);
     EXPECT_EQ(h[6], 2 + 101);
+
+    // In a wider grid the rows move apart, the samples stay the same, and the floats between the
+    // rows are left alone.
+    for (unsigned rowStride : {40u, 64u, 96u}) {
+        SCOPED_TRACE(rowStride);
+        std::vector<float> wide(rowStride * TRN_CHUNK_SIZE, CODEC_GAP);
+        ASSERT_TRUE(CodecDecode(bytes, wide.data(), rowStride));
+        CodecExpectInGrid(wide, rowStride, 0, out);
+    }
 
     // The same stream cut short fails, before a block's first coefficient
     // and inside one.
@@ -349,6 +404,11 @@
     float second[1024];
     ASSERT_TRUE(TrnHeightDecodeChunk(&reader, second));
     EXPECT_EQ(second[5], decoded[1024 + 5]);
+    // Decoded straight into the right half of a 64-wide grid, it leaves the left half alone.
+    CTrnBitReader again(start + chunk0.size(), stripped.data() + stripped.size());
+    std::vector<float> grid(64 * 32, CODEC_GAP);
+    ASSERT_TRUE(TrnHeightDecodeChunk(&again, grid.data() + 32, 64));
+    CodecExpectInGrid(grid, 64, 32, decoded.data() + 1024);
 }
 
 TEST(TrnShadowCodec, RowsEncodeAsTheirRuns)
@@ -385,6 +445,21 @@
         ASSERT_TRUE(TrnShadowDecode(c.runs.data(), unsigned(c.runs.size()), back, TRN_SHADOW_BITS,
                                     TRN_SHADOW_ROW_BYTES, 1));
         EXPECT_EQ(std::vector<uint8_t>(back, back + 34), std::vector<uint8_t>(row, row + 34));
+        // The row twice, with spare bytes after each: the runs start over at the second row, and
+        // the spare bits join no run, whether they are clear or set.
+        std::vector<uint8_t> twice(row, row + TRN_SHADOW_ROW_BYTES);
+        twice.insert(twice.end(), row, row + TRN_SHADOW_ROW_BYTES);
+        std::vector<uint8_t> twiceRuns = c.runs;
+        twiceRuns.insert(twiceRuns.end(), c.runs.begin(), c.runs.end());
+        for (unsigned fill : {0x00u, 0xFFu}) {
+            std::vector<uint8_t> wide = CodecShadowSpread(twice, CODEC_SHADOW_PITCH, uint8_t(fill));
+            n = TrnShadowEncode(wide.data(), 2, TRN_SHADOW_BITS, CODEC_SHADOW_PITCH, out, out + 64);
+            EXPECT_EQ(std::vector<uint8_t>(out, out + n), twiceRuns) << "fill " << fill;
+        }
+        std::vector<uint8_t> wideBack(2 * CODEC_SHADOW_PITCH, 0xAA);
+        ASSERT_TRUE(TrnShadowDecode(twiceRuns.data(), unsigned(twiceRuns.size()), wideBack.data(),
+                                    TRN_SHADOW_BITS, CODEC_SHADOW_PITCH, 2));
+        EXPECT_EQ(CodecShadowPack(wideBack, CODEC_SHADOW_PITCH), twice);
     }
     // 255 then 0: 254 clear bits, then the value toggles without a bit.
     const uint8_t toggle[] = {255, 0, 18};
@@ -413,12 +488,27 @@
     std::vector<uint8_t> back(TRN_SHADOW_MASK_BYTES, 0xAA);
     ASSERT_TRUE(TrnShadowDecode(runs.data(), n, back.data(), TRN_SHADOW_BITS, 34, TRN_SHADOW_BITS));
     EXPECT_EQ(back, mask);
+    // The distance between the rows changes neither the runs nor the mask they decode to.
+    std::vector<uint8_t> wide = CodecShadowSpread(mask, CODEC_SHADOW_PITCH, 0xFF);
+    std::vector<uint8_t> wideRuns(runs.size());
+    unsigned wideCount =
+        TrnShadowEncode(wide.data(), TRN_SHADOW_BITS, TRN_SHADOW_BITS, CODEC_SHADOW_PITCH,
+                        wideRuns.data(), wideRuns.data() + wideRuns.size());
+    wideRuns.resize(wideCount);
+    EXPECT_EQ(wideRuns, std::vector<uint8_t>(runs.begin(), runs.begin() + long(n)));
+    std::vector<uint8_t> wideBack(wide.size(), 0xAA);
+    ASSERT_TRUE(TrnShadowDecode(runs.data(), n, wideBack.data(), TRN_SHADOW_BITS,
+                                CODEC_SHADOW_PITCH, TRN_SHADOW_BITS));
+    EXPECT_EQ(CodecShadowPack(wideBack, CODEC_SHADOW_PITCH), mask);
     // Runs that end early, and a run that crosses the row's end.
     EXPECT_FALSE(
         TrnShadowDecode(runs.data(), n - 1, back.data(), TRN_SHADOW_BITS, 34, TRN_SHADOW_BITS));
     // 254 + 19 = 273 bits, one more than the row's 272.
     const uint8_t over[] = {255, 19};
     EXPECT_FALSE(TrnShadowDecode(over, 2, back.data(), TRN_SHADOW_BITS, 34, 1));
+    // Spare bytes after the row make it no longer: the limit is its bits, not the pitch.
+    EXPECT_FALSE(
+        TrnShadowDecode(over, 2, wideBack.data(), TRN_SHADOW_BITS, CODEC_SHADOW_PITCH, 1));
     // A too small buffer keeps what fits.
     uint8_t small[3];
     // The result counts the bytes stored, not those needed, so a result equal to the capacity can
